The long-drawing reentrancy test checks that a close request stops the drawing by comparing the picture with the earlier one. A drawing that ignores the request and runs to its end can leave the same picture, so the test may pass while the stop is broken. It also sees the save-picture action held but never checks that it comes back. Cancelling without closing is not covered here at all. The tests should prove that the drawing really ended early, that both actions return, and that after a plain cancel the window stays open and can load and draw another result.

The test that offers Cancel holds the drawing through `stop_drawing_at`, posts a close request while events run, and then judges the outcome by `EXPECT_TRUE(st.bmpST == complete)`. The comment on that line says that the drawing was stopped and that the picture of before stays. The assertion shows only that the two images are equal, which is weaker than the comment claims.

The weakness comes from how the stress plot works. Its scatter generator is reset before each drawing so that pictures repeat. Nothing in the test changes a setting between the two drawings, so a drawing that runs to the end most likely produces the image already in `complete`. If the close request no longer stopped the drawing, the picture comparison would still hold. The two recorded close events show that the request was asked and later repeated, not that any states were skipped.

What separates the two outcomes is how many states were drawn. `stop_drawing_at` is asked on the drawing thread after each state, so the hook that already holds the drawing can count as well. With a result of 20000 states, a drawing that ignores the request should bring the count to 20000, and `EXPECT_LT(hold.states.load(), 20000)` then fails. When the stop is honoured, the request arrives while the first state is being held, so the count is probably 1. I assert only that it is below 20000, because the exact state at which the drawing stops is not something this test needs to fix.

Another way would be to change a setting before the second drawing, so that a complete picture would differ from the old one. That depends on which settings make the view redraw by itself, and it would mix the subject of this test with the behaviour of the settings. Counting leaves the scenario as it is and measures the stop directly.

The plain cancel needs the same hold, so I move it into a small class, `DrawingHold`, instead of copying the loop. Its constructor sets `cancel_box_after_ms` to 0 and installs the hook, and `let_go()` releases the drawing. Both members are atomic because the hook runs on the drawing thread while the test reads and writes them on the user-interface thread. The hook captures `this`, so the object has to outlive the drawing. Both tests declare it as a local before `ActionDrawExecute()`, which satisfies that.

The move also lets me correct the time limit. The present loop waits up to 10000 sleeps of 1 ms on every call as long as `posted` is false. If the release never comes, the first state costs at least 10 seconds, the second another 10, and a large result would keep a failing test running for hours. In the new hook the flag is set once the loop ends. The first state may still cost 10 seconds, but the second finds `released_` true and waits 0 ms. In the normal case, where the release arrives early, both versions behave alike.

The existing test also records in `held` that `ActionOpenIR` and `ActionSaveGraphST` are disabled during the drawing, but afterwards it checks only that `ActionOpenIR` is enabled again. A regression that left saving disabled would go unnoticed. I add the matching check for `ActionSaveGraphST` next to it. The result is still loaded at that point, so there should be no other reason for the action to be disabled.

The new test covers cancelling by itself. From a zero timer it calls `st.stop_drawing()`, which the view declares as the request that Cancel makes, and then lets the drawing go. The order matters: the stop is already requested when the held state returns, so the drawing cannot run ahead of it. I call the method instead of looking for the button of the progress dialog, because that would tie the test to how the box is built.

After the cancel, the test expects fewer than 20000 states, the unchanged picture, `drawing()` false, no close event after pending events have run, and a visible window. The close count is the important contrast with the other test: there the window remembers the request and closes after the drawing, while here nobody asked for that. A leftover close would appear as a count of 1 instead of 0.

Finally, the test opens a result of 3 states through `ActionOpenIR`, with the hold still installed but already released. The session must then hold 3 states, the view must show `bmpST`, and that picture must differ from the earlier one. Here the picture comparison does distinguish the outcomes, because the result has changed: a drawing stopped by a leftover cancel request would probably keep the old image and fail the last check. It also runs a drawing with the Cancel delay at 0 that nobody cancels.

@@ -56,6 +56,29 @@
 private:
     QEvent::Type type_;
     std::function<void()> seen_;
+};
+
+// Offers Cancel at once and holds the drawing at its first state until let_go(), for at most
+// 10000 waits of 1 ms. Counts the states drawn: a stopped drawing and a complete one can leave
+// the same picture.
+class DrawingHold {
+public:
+    explicit DrawingHold(TFormST& st) {
+        st.cancel_box_after_ms = 0;
+        st.stop_drawing_at = [this](const TSharedDrawProgress&) {
+            ++states;
+            for (int ms = 0; !released_ && ms < 10000; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released_ = true; // the states after the first never wait again
+            return false;
+        };
+    }
+    void let_go() { released_ = true; }
+
+    std::atomic<int> states{0};
+
+private:
+    std::atomic<bool> released_{false};
 };
 
 // The progress bar repaints while the states are drawn, but no event loop runs: a menu action
@@ -126,28 +149,56 @@
     QObject::connect(w.ActionOpenIR, &QAction::triggered, [&] { handled << "open"; });
     EventSpy close_spy(&w, QEvent::Close, [&] { handled << "close"; });
     // The drawing waits at its first state until the requests are posted from the box's events.
-    std::atomic<bool> posted{false};
-    st.cancel_box_after_ms = 0;
-    st.stop_drawing_at = [&](const TSharedDrawProgress&) {
-        for (int ms = 0; !posted && ms < 10000; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
-    };
+    DrawingHold hold(st);
     bool held = false;
     QTimer::singleShot(0, [&] {
         held = !w.ActionOpenIR->isEnabled() && !w.ActionSaveGraphST->isEnabled();
         w.ActionOpenIR->trigger();
         QCoreApplication::postEvent(&w, new QCloseEvent);
-        QTimer::singleShot(0, [&] { posted = true; });
+        QTimer::singleShot(0, [&] { hold.let_go(); });
     });
     st.ActionDrawExecute();
     EXPECT_TRUE(held);
     EXPECT_EQ(ids_of(ui.session().STSet), ids);
-    EXPECT_TRUE(st.bmpST == complete); // stopped: the picture of before stays
+    EXPECT_LT(hold.states.load(), 20000); // stopped: the picture of before stays
+    EXPECT_TRUE(st.bmpST == complete);
     EXPECT_TRUE(w.ActionOpenIR->isEnabled());
+    EXPECT_TRUE(w.ActionSaveGraphST->isEnabled());
     QApplication::processEvents();
     EXPECT_EQ(handled, QStringList({"close", "close"})); // asked, then done after the drawing
     EXPECT_EQ(ids_of(ui.session().STSet), ids);
 }
 
+// Cancel with no request to close leaves the window open and usable: the picture of before
+// stays, and the result opened next is read and drawn.
+TEST(Reentrancy, CancelAloneLeavesTheWindowUsable) {
+    UiFixture ui;
+    TFormMain& w = *ui.window;
+    TFormST& st = *w.st_view;
+    w.open_file(write_result(ui.folder, 20000, QStringLiteral("big.tlv")));
+    ASSERT_TRUE(ui.session().ST_loaded);
+    const QImage complete = st.bmpST;
+
+    int closes = 0;
+    EventSpy close_spy(&w, QEvent::Close, [&] { ++closes; });
+    DrawingHold hold(st);
+    QTimer::singleShot(0, [&] {
+        st.stop_drawing(); // as the Cancel button does
+        hold.let_go();
+    });
+    st.ActionDrawExecute();
+    EXPECT_LT(hold.states.load(), 20000);
+    EXPECT_TRUE(st.bmpST == complete);
+    EXPECT_FALSE(st.drawing());
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    ui.dialogs.next_path = write_result(ui.folder, 3, QStringLiteral("small.tlv"));
+    w.ActionOpenIR->trigger();
+    EXPECT_EQ(ui.session().STSet.size(), 3u);
+    EXPECT_TRUE(st.ImageST->picture() == st.bmpST);
+    EXPECT_FALSE(st.bmpST == complete);
+}
+
 } // namespace
